The trace tests append only short words, so no case has a word about as long as the buffer in which a trace builds its text. A mistake in splitting a long word, its trailing blank or what follows at the end of that buffer could go unnoticed. Please cover records whose words bring them up to and past that point, checking that they read exactly as shorter ones do.

The test that appends words in order finishes with `-> 01 02 <- 05 A ab 00  two words `, which is 34 characters. It pins down the blanks and the order, but it stays far from the end of the storage inside the trace. `Log::room` is the size of that storage: 3 + 3 * 128 + 3 + 3 * 124, or 762 characters. A longer record goes on in a separate overflow string, so the point where the text passes from one to the other deserves its own check for words.

Words matter here because of how lengths add up. A byte always takes three characters and each arrow also takes three, so a record of bytes alone reaches the end of the buffer only in steps of three, and 762 is itself a multiple of three. A word can have any length. It can therefore leave one or two characters free, so that the next byte is cut between its digits or just before its blank. A word can also fill the buffer exactly and leave only its own blank outside, or be longer than the whole buffer.

I prefer one long word of varying length to a longer table of byte counts, because the word's length sets the position one character at a time. I take the bounds from `Log::room` instead of writing 762, so the case follows the buffer if its size changes. The word comes from a small helper, `letters`, which cycles through the alphabet. Neighbouring letters differ, so a lost, doubled or shifted letter shows in the comparison, which a run of one repeated letter would show only through its length.

The loop runs from 745 to 763 letters. With 745, the arrows, the word and its blank take 752 characters, and the tail `01 02 DSC ` fills the remaining 10 exactly. With 754, one character is free, so the first digit of `01` is inside and the second outside. With 756, the word ends exactly at 762 and its blank is the first character beyond. With 763, the word alone outgrows the buffer. The present 34-character record reaches none of these positions.

For each length I check two records: one that ends right after the word, and one that continues with two bytes and `DSC`. The first shows that the stored text is complete when nothing follows the word. The second shows that appending continues correctly across the end and after it. Both expected texts are plain concatenations, so they do not depend on how the trace divides a piece between its two stores. I use `ASSERT_EQ` with the letter count in the message, because one failing length is enough to locate a fault and each text is long. The trace itself needs no change, as its declared behaviour already promises these results.

@@ -34,6 +34,15 @@
 };
 
 const unsigned char req0102[] = {0x01, 0x02};
+
+// A word of n letters, running through the alphabet again and again: neighbours differ, so a
+// letter that is lost, repeated or shifted shows.
+std::string letters(std::size_t n) {
+    std::string word;
+    for (std::size_t i = 0; i < n; ++i)
+        word += static_cast<char>('a' + i % 26);
+    return word;
+}
 
 
 TEST(Trace, RequestThenArrow) {
@@ -147,6 +156,31 @@
     EXPECT_EQ(link.logstr, "-> 01 02 <- 05 A ab 00  two words ");
 }
 
+// A word can have any length, so the end of the trace's own buffer may fall on any character: in
+// the word, on its blank, or between the two digits of a byte that follows.
+TEST(Trace, LongWordsReadTheSameAcrossTheEndOfTheBuffer) {
+    Quiet link;
+    const std::string start = "-> <- ";
+    const std::string tail = "01 02 DSC ";
+    // The first word leaves just enough room for its blank and the tail; the last is longer than
+    // the whole buffer by itself.
+    for (std::size_t n = Log::room - start.size() - 1 - tail.size(); n <= Log::room + 1; ++n) {
+        const std::string word = letters(n);
+        {
+            Log t(nullptr, 0, &link);
+            t.log(word);
+        }
+        ASSERT_EQ(link.logstr, start + word + " ") << n << " letters";
+        {
+            Log t(nullptr, 0, &link);
+            t.log(word);
+            t.log(req0102, 2);
+            t.log("DSC");
+        }
+        ASSERT_EQ(link.logstr, start + word + " " + tail) << n << " letters, then more";
+    }
+}
+
 TEST(Trace, EmptyRequest) {
     Quiet link;
     { Log t(nullptr, 0, &link); }
